SetupDiGetClassDevsW accepts an enumerator argument but ignores it. Code that asks for the interfaces of "USB" devices, or of one device by its instance ID, gets the interfaces of the whole class, so such lookups can't be tested on the simulated machine. The argument should narrow the set, without regard to ASCII case. A name that matches nothing should give an empty set, and a null or empty argument should keep today's selection.

Devices whose instance IDs contain braces, as audio endpoints' IDs do, should also stop sharing one DevInst number when they are different devices.

SetupDiGetClassDevsW takes its second parameter as an unnamed LPCWSTR, so whatever the caller passes there is dropped. The loop that fills the set tests the class GUID and DIGCF_PRESENT and nothing else. In the real API that argument names either a Plug and Play enumerator such as "USB" or a complete device instance ID, and it restricts the result. Here the caller gets a successful call and a set that is too large, which is worse than an error because nothing points at the cause.

The information needed for the filter is already within reach. NumberDevices derives a device key from each interface path, and its comment states the rule: a path of the form "\\?\x#y#z#{class}\name" belongs to the device instance "x\y\z". The enumerator is then x, and the instance ID is the whole of "x\y\z". I don't need any new data in the machine description, only a proper conversion from path to ID.

The key computed today is not quite that ID, though. It is everything before the first opening brace, lower-cased, so it keeps the "\\?\" prefix, the "#" separators and a trailing "#". That is good enough for grouping ordinary hardware paths, but it can't be compared with a string that a caller supplies. It also stops too early when the instance ID itself contains a brace.

That second weakness matters on this machine, because its endpoint IDs have the form {0.0.0.00000000}.{6a1b...}. Take two paths "\\?\swd#mmdevapi#{0.0.0.00000000}.{aaa}#{class}" and "\\?\swd#mmdevapi#{0.0.0.00000000}.{bbb}#{class}". Under the present rule both are cut at the first brace, both give the key "\\?\swd#mmdevapi#", and both interfaces get DevInst 1. SetupDiEnumDeviceInterfaces with a device argument then treats them as interfaces of the same device. A filter built on that key would never match either full instance ID.

So the conversion has to find the class GUID rather than the first brace. I look for the last "#{" that starts no later than the first backslash after the prefix, since that backslash begins the optional name. This handles braces in z and also braces in the name. For the two paths above it yields "swd\mmdevapi\{0.0.0.00000000}.{aaa}" and the same with {bbb}, and the devices are numbered 1 and 2.

A description may hold a path that does not follow this form, for example one with no "#" in front of the brace. For those I fall back to cutting at the first brace, and to the whole path when there is no brace at all, which is how they are cut now. The prefix is skipped only when it is really there, so a short or odd path can't cause an out-of-range substr. Hardware paths without extra braces keep the grouping and the numbers they have today.

The filter itself has three cases. An empty string stands for no restriction, and a null pointer is turned into an empty string, so callers that pass neither a name nor an ID get the selection they get now. An argument that contains a backslash is an instance ID and must equal the device's ID in full. Any other argument is an enumerator name and must equal the part of the ID before its first backslash.

I compare complete parts and not prefixes. A prefix test would be shorter, but "USB" would then also select devices of an enumerator called "USBSTOR", and an instance ID ending in "1" would also select one ending in "10". Device IDs compare without case, so both sides are lower-cased with the existing WideToLowerAscii. It covers ASCII only, which should be enough for such identifiers and is what the grouping already relies on.

As an example, consider a class with two present interfaces, "\\?\hdaudio#func_01#4&1#{class}" first and "\\?\usb#vid_1234#5&2#{class}" second, and a call with "USB" and DIGCF_DEVICEINTERFACE. Today the set holds both, and member 0 is the hdaudio interface. With the filter the set holds one interface, member 0 is the usb path, its DevInst is 1, and asking for member 1 ends in ERROR_NO_MORE_ITEMS. Passing "usb\VID_1234\5&2" gives the same one-element set.

When nothing matches, the call should still succeed and return an empty set. That is what the function already does for a class without interfaces, and enumeration reports the end on the first index. Returning a failure would introduce an error code that I would have to guess, and a caller's enumeration loop copes with an empty set anyway. A call without DIGCF_DEVICEINTERFACE keeps producing an empty set, whatever the argument says, because the machine lists no devices that way.

The shape of the set follows from this. At present the numbers live in a vector parallel to the interfaces and are filled in by a second pass after the loop. Since the filter needs the instance ID inside the loop, a second pass would parse every path again. I would rather store the ID and the number together with each interface and assign the number when the interface is appended. The type can derive from DeviceInterfaceDescription, so the existing uses of classGuid, present and devicePath continue to work as they are.

Numbering on append needs a search through the interfaces already in the set: reuse the number of one with the same ID, otherwise take one more than the highest so far. This replaces the hash map with a linear scan per interface. A simulated machine probably describes a handful of interfaces, so a quadratic total cost is no concern. DevInstOf then has no job left, and its two callers can read the number from the interface directly.

The numbers remain local to the set and still start from 1 in order of appearance. A device that is second in an unfiltered set is therefore first in a set narrowed to it, just as narrowing by class can already renumber devices today. Making the numbers machine-wide would alter values that existing tests may check, and the filter doesn't depend on it, so I leave that alone.

A test should build a machine with interfaces from two enumerators and check the members for a bare name, a full instance ID in mixed case, an unknown name, an empty string and a null pointer. It should include two enumerators where one name begins with the other. For the numbering, it should use two devices whose IDs contain braces and check that their DevInst values differ, that two interfaces of one such device share a value, and that enumeration with a device argument returns that device's interfaces alone.

@@ -1,11 +1,14 @@
 // SetupAPI over the simulated machine's device interfaces: a device-information set is a
 // snapshot of the interfaces of one class (the present ones with DIGCF_PRESENT), taken
-// when the set is made, in the description's order. Sets are handles of the kernel's
-// handle table (they show in OpenHandleCount until SetupDiDestroyDeviceInfoList).
+// when the set is made, in the description's order. An enumerator name or a device instance
+// ID narrows it to the interfaces of that enumerator's devices or of that device. Sets are
+// handles of the kernel's handle table (they show in OpenHandleCount until
+// SetupDiDestroyDeviceInfoList).
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/faults.h"
@@ -18,9 +21,14 @@
 // GUID_DEVCLASS_MEDIA {4D36E96C-E325-11CE-BFC1-08002BE10318}: the setup class of audio devices.
 constexpr GUID kMediaClass{0x4d36e96c, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// An interface as a set holds it, with what identifies its device.
+struct ListedInterface : DeviceInterfaceDescription {
+    platform::WString instanceId;  // of its device, in lower case
+    DWORD devInst;                 // the number of its device in the set
+};
+
 struct DeviceInfoSet : KernelObject {
-    std::vector<DeviceInterfaceDescription> interfaces;
-    std::vector<DWORD> devInst;  // per interface: the number of its device in the set
+    std::vector<ListedInterface> interfaces;
 };
 
 DWORD FaultError(int32_t code) { return code != 0 ? DWORD(code) : DWORD(ERROR_ACCESS_DENIED); }
@@ -32,27 +40,60 @@
     return std::dynamic_pointer_cast<DeviceInfoSet>(entry->object);
 }
 
-// The device instance of an interface path "\\?\x#y#z#{class}\name" is "x\y\z";
-// interfaces of one device share a DevInst number (numbered from 1 in order of appearance).
-void NumberDevices(DeviceInfoSet& set)
-{
-    std::unordered_map<platform::WString, DWORD> numbers;
-    for (const DeviceInterfaceDescription& d : set.interfaces) {
-        platform::WString instance = d.devicePath.substr(0, d.devicePath.find(u'{'));
-        platform::WideToLowerAscii(instance);
-        auto it = numbers.emplace(instance, static_cast<DWORD>(numbers.size() + 1)).first;
-        set.devInst.push_back(it->second);
-    }
-}
-
-DWORD DevInstOf(const DeviceInfoSet& set, size_t index) { return set.devInst[index]; }
+platform::WString LowerCased(platform::WString text)
+{
+    platform::WideToLowerAscii(text);
+    return text;
+}
+
+// The device instance ID of an interface path "\\?\x#y#z#{class}\name" is "x\y\z", given
+// here in lower case because IDs compare without case. Both z and the name may hold braces
+// of their own, as in "\\?\swd#mmdevapi#{0.0.0.00000000}.{endpoint}#{class}": the class
+// starts at the last "#{" before the name.
+platform::WString InstanceIdOf(const platform::WString& path)
+{
+    const platform::WString prefix{u'\\', u'\\', u'?', u'\\'};
+    const platform::WString classStart{u'#', u'{'};
+    const size_t begin = path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    size_t end = path.rfind(classStart, path.find(u'\\', begin));
+    // A path of another form: all of it up to the first brace, if there is one.
+    if (end == platform::WString::npos) end = path.find(u'{', begin);
+    platform::WString instanceId = path.substr(begin, end - begin);
+    std::replace(instanceId.begin(), instanceId.end(), u'#', u'\\');
+    return LowerCased(std::move(instanceId));
+}
+
+// Whether the enumerator argument of SetupDiGetClassDevsW selects a device. The argument is
+// an enumerator's name ("USB": the first part of the instance ID) or a whole instance ID;
+// an empty one selects every device. Both strings are in lower case.
+bool SelectsDevice(const platform::WString& enumerator, const platform::WString& instanceId)
+{
+    if (enumerator.empty()) return true;
+    if (enumerator.find(u'\\') != platform::WString::npos) return instanceId == enumerator;
+    return instanceId.substr(0, instanceId.find(u'\\')) == enumerator;
+}
+
+// Appends an interface to the set. Interfaces of one device share a DevInst number
+// (numbered from 1 in order of appearance).
+void AddInterface(DeviceInfoSet& set, const DeviceInterfaceDescription& description, platform::WString instanceId)
+{
+    DWORD devInst = 1;
+    for (const ListedInterface& listed : set.interfaces) {
+        if (listed.instanceId == instanceId) {
+            devInst = listed.devInst;
+            break;
+        }
+        if (listed.devInst >= devInst) devInst = listed.devInst + 1;
+    }
+    set.interfaces.push_back(ListedInterface{description, std::move(instanceId), devInst});
+}
 
 }  // namespace
 }  // namespace sim
 
 namespace platform {
 
-HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR, HWND, DWORD flags)
+HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, LPCWSTR enumerator, HWND, DWORD flags)
 {
     if (!classGuid && !(flags & DIGCF_ALLCLASSES)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -66,13 +107,15 @@
     // Without DIGCF_DEVICEINTERFACE the GUID is a setup class and the set lists devices,
     // not interfaces: the simulated machine has none to list that way.
     if (flags & DIGCF_DEVICEINTERFACE) {
+        const WString wanted = enumerator ? sim::LowerCased(enumerator) : WString();
         for (const sim::DeviceInterfaceDescription& d : sim::Machine::Current().DeviceInterfaces()) {
             if (!(flags & DIGCF_ALLCLASSES) && !IsEqualGUID(d.classGuid, *classGuid)) continue;
             if ((flags & DIGCF_PRESENT) && !d.present) continue;
-            set->interfaces.push_back(d);
+            WString instanceId = sim::InstanceIdOf(d.devicePath);
+            if (!sim::SelectsDevice(wanted, instanceId)) continue;
+            sim::AddInterface(*set, d, std::move(instanceId));
         }
     }
-    sim::NumberDevices(*set);
     HANDLE handle = sim::AddHandle(set, 0);
     SetLastError(ERROR_SUCCESS);
     return handle;
@@ -103,7 +146,7 @@
     DWORD seen = 0;
     for (size_t i = 0; i < set->interfaces.size(); ++i) {
         if (!IsEqualGUID(set->interfaces[i].classGuid, *interfaceClass)) continue;
-        if (deviceInfo && sim::DevInstOf(*set, i) != deviceInfo->DevInst) continue;
+        if (deviceInfo && set->interfaces[i].devInst != deviceInfo->DevInst) continue;
         if (seen++ != memberIndex) continue;
         interfaceData->InterfaceClassGuid = set->interfaces[i].classGuid;
         interfaceData->Flags = set->interfaces[i].present ? SPINT_ACTIVE : 0;
@@ -145,7 +188,7 @@
     if (requiredSize) *requiredSize = needed;
     if (deviceInfo) {
         deviceInfo->ClassGuid = sim::kMediaClass;
-        deviceInfo->DevInst = sim::DevInstOf(*set, index);
+        deviceInfo->DevInst = set->interfaces[index].devInst;
     }
     if (!detail || detailSize < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
